When the store is overloaded it can answer 429 or 503 with a Retry-After header giving a number of seconds. An object download ignores that header and retries after its own pauses of 1, 4 and 9 seconds. A store that asks for 20 seconds is therefore asked four times within 14, and the download fails although the store said when to come back. The next attempt should wait at least as long as the store asks, up to 30 seconds, so one answer cannot stall a run for long. Answers without such a number should keep today's pauses, and error texts should stay the same.

fetchObject makes up to four attempts and pauses before each one after the first. The pause is computed from the attempt number alone, as attempt * attempt seconds, so the pauses are 1, 4 and 9 seconds. Inside an attempt, any status that is neither a 206 to a ranged request nor a 200 ends in an error built from the URL and the status line. The response headers are dropped at that point, so whatever the store said about when to come back is lost.

That matters for two statuses, 429 and 503, because with them a server commonly sends Retry-After to say how long it wants to be left alone. Take a 503 with Retry-After: 20 on every request made in the next 20 seconds. Under the present lines, and ignoring the time the requests take, the attempts start at 0, 1, 5 and 14 seconds. All four fall inside the period the store asked for, so the object fails. With the header honoured, the second attempt starts at 20 seconds and has a fair chance of succeeding.

The difficulty is getting the number from the attempt to the loop. tryFetch returns a Result<>, and its Error carries a message, a cause and an identity, but no number. Its signature is declared in the class and tests call it directly with a context, an adder and an entry, so I cannot give it another parameter here. Parsing the number back out of the message would be fragile, and it would also mean changing a text that players may see.

A thread_local variable would work, since fetchObject and the attempt run on the same thread, but it would be a hidden channel between two functions that can simply pass a value. I prefer to move the body of tryFetch into a file-local function, fetchOnce, which takes the Updater and an output reference for the pause. Everything the body needs from the Updater is public: objectPath, Server, Client and unpack. Updater::tryFetch stays as a thin wrapper that discards the pause, so its callers compile and behave as before.

fetchOnce clears the output first and sets it only for 429 and 503. The clearing matters because the loop reuses one variable. If the first attempt gets a 503 asking for 20 seconds and the second fails in the transport, the pause before the third must be the ordinary 4 seconds, not a leftover 20. Other failing statuses keep the ordinary pauses even if they carry the header, because for them a wait requested by the server is not the usual meaning of the answer.

The loop then sleeps for the larger of its own pause and the one asked for. I do not let a small value shorten the growing pauses: a Retry-After: 2 before the fourth attempt still gives 9 seconds, and Retry-After: 0 changes nothing. The header states the earliest time the store wants to be asked again, so waiting longer is always within its wish, and the existing backoff keeps its purpose.

There has to be an upper bound. A store in maintenance may ask for 3600 seconds, and a worker that sleeps for an hour looks like a hung updater. I cap the requested pause at 30 seconds, which is well above the longest ordinary pause of 9. The worst case for one object becomes three pauses of 30 seconds, 90 in total, against 14 today. Giving up at once when the store asks for more than the cap would be the other choice, but it would make some downloads fail with fewer attempts than they get now, and I do not want this feature to take attempts away.

Retry-After may also hold an HTTP date. Honouring it would need a date parser and trust in the player's clock, which is often wrong, so I treat a date like any other value that is not plain digits: it asks for nothing and the ordinary pause applies. An absent header yields an empty string from header(), and that takes the same path.

rangeStartsAt already contains a strict digit parser: non-empty, at most 18 digits, nothing but 0 to 9. That is exactly the strictness I want for Retry-After, and 18 digits cannot overflow int64_t. Rather than write the loop a second time, I lift it into decimalValue, which returns an optional. rangeStartsAt keeps its own condition that a dash follows the number. For "bytes 100-199/200" and offset 100 it still gives true, and for "bytes 100" without a dash it still gives false, because the substring is then as long as the whole value.

Cancellation needs no new handling. The pause still goes through the sleep member, and a false return still becomes errCanceled. The default sleep wakes as soon as the context is cancelled, so a 30-second pause can be cut short just as a 9-second one can. The conditions that leave the loop early are also untouched, so wrong content and failed writes are still not retried.

The workers pause independently of each other. If several of them get a 503 at once, each honours the value in its own answer, but a worker in the middle of another object is not held back. Sharing a pause between workers would need state outside this function, and it probably belongs with the code that starts them, so I leave it alone.

Tests can replace sleep with a function that records durations and returns true, and use a client that answers as scripted. A 503 with Retry-After: 20 followed by a 200 should record a single pause of 20 seconds; 3600 should record 30; a date or no header should record 1, 4 and 9 when every attempt fails. A 503 asking for 20 followed by a transport error should record 20 and then 4, which pins the clearing. A 404 carrying the header should keep the ordinary pauses, and the final error text should match today's.

@@ -1,5 +1,8 @@
-// Bringing one object from the store: resumable attempts into a partial file, retried with growing pauses.
+// Bringing one object from the store: resumable attempts into a partial file, retried with growing pauses, or
+// longer ones when the store asks for them.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "update/state_dir.h"
 #include "update/unpacker.h"
@@ -39,27 +42,50 @@
   return {};
 }
 
+// The number that s writes in decimal digits and nothing else; none for any other text or more than 18 digits.
+std::optional<int64_t> decimalValue(std::string_view s) {
+  if (s.empty() || s.size() > 18) return std::nullopt;
+  int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 // True when a 206 answer's Content-Range ("bytes first-last/total") starts at offset.
 bool rangeStartsAt(std::string_view contentRange, int64_t offset) {
   if (!contentRange.starts_with("bytes ")) return false;
   contentRange.remove_prefix(6);
   std::string_view first = contentRange.substr(0, contentRange.find('-'));
-  if (first.empty() || first.size() > 18 || first.size() == contentRange.size()) return false;
-  int64_t v = 0;
-  for (char c : first) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  return v == offset;
-}
+  return first.size() < contentRange.size() && decimalValue(first) == offset;
+}
+
+// The longest pause before an attempt that the store can ask for: a run must not seem to hang on its word.
+constexpr std::chrono::seconds kLongestAsked{30};
+
+// The pause that a Retry-After value asks for, at most kLongestAsked; zero when it is absent or not a number of
+// seconds (a date would have to be weighed against the player's clock, which may be wrong).
+std::chrono::seconds pauseAsked(std::string_view retryAfter) {
+  auto n = decimalValue(retryAfter);
+  if (!n) return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(*n), kLongestAsked);
+}
+
+// One attempt at the object of e, as Updater::tryFetch makes it. asked becomes the pause that an overloaded
+// store wants before the next attempt, or zero when it named none.
+Result<> fetchOnce(const Updater& u, const Context& ctx, const ProgressAdder& add, const FileEntry& e,
+                   std::chrono::seconds& asked);
 
 }  // namespace
 
 Result<> Updater::fetchObject(const Context& ctx, const ProgressAdder& add, const FileEntry& e) const {
   Result<> st;
+  std::chrono::seconds asked{0};
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (attempt > 0 && !sleep(ctx, std::chrono::seconds(attempt * attempt))) return fail(errCanceled);
-    st = tryFetch(ctx, add, e);
+    // The store may ask for a longer pause than ours, never for a shorter one.
+    if (attempt > 0 && !sleep(ctx, std::max(std::chrono::seconds(attempt * attempt), asked))) return fail(errCanceled);
+    st = fetchOnce(*this, ctx, add, e, asked);
     // Wrong content comes back the same however often it is fetched, and a disk that did not take the bytes
     // (full, failing) is no better a few seconds later: neither is tried again, and the bytes kept on disk wait
     // for the next run.
@@ -73,8 +99,12 @@
   return err.is(errCanceled) ? st : fail(errCanceled);
 }
 
-Result<> Updater::tryFetch(const Context& ctx, const ProgressAdder& add, const FileEntry& e) const {
-  Path part = objectPath(e.SHA256);
+namespace {
+
+Result<> fetchOnce(const Updater& u, const Context& ctx, const ProgressAdder& add, const FileEntry& e,
+                   std::chrono::seconds& asked) {
+  asked = std::chrono::seconds(0);
+  Path part = u.objectPath(e.SHA256);
   part += stateDir::kPartial;
 
   if (e.Stored == 0) {
@@ -93,20 +123,20 @@
 
   // Stored bytes that the content check refused, or could not file, are not resumed: the next attempt starts
   // from the first byte. A failure to write them, or their decoded content, is the disk's and keeps them.
-  unpacker content(*this, e);
+  unpacker content(u, e);
   auto dropIfRefused = [&](Result<> st) -> Result<> {
     if (!st && content.failed()) (void)removePath(part);
     return st;
   };
   if (held < e.Stored) {
-    const std::string url = objectURL(Server, e.SHA256);
+    const std::string url = objectURL(u.Server, e.SHA256);
     // A store that answers a range request with other bytes than asked for gets asked once more for the
     // whole object, in this same attempt: it answered, so a pause would not change its answer. Only a ranged
     // request restarts, and the restart asks for no range, so there is at most one.
     for (;;) {
       HttpRequest req{url, {}};
       if (held > 0) req.headers.emplace_back("Range", format("bytes=%d-", held));
-      auto resp = Client->get(ctx, req);
+      auto resp = u.Client->get(ctx, req);
       if (!resp) return fail(resp.error());
       // The body is closed with resp on every path out of this iteration.
 
@@ -124,6 +154,7 @@
         if (add) add(held);
         mode = File::Mode::append;
       } else if (resp->status != 200) {
+        if (resp->status == 429 || resp->status == 503) asked = pauseAsked(resp->header("Retry-After"));
         return fail(errorf("%s ответил %s", url, resp->statusLine));
       } else {
         // A full answer: the object is written from its first byte, into a file made afresh.
@@ -156,9 +187,16 @@
     return dropIfRefused(content.finish(part));
   }
   if (add) add(held);
-  Result<> unpacked = unpack(part, e);
+  Result<> unpacked = u.unpack(part, e);
   if (!unpacked && !unpacked.error().is(errWriteFailed)) (void)removePath(part);
   return unpacked;
 }
 
+}  // namespace
+
+Result<> Updater::tryFetch(const Context& ctx, const ProgressAdder& add, const FileEntry& e) const {
+  std::chrono::seconds asked{0};  // of use only to a caller that tries again
+  return fetchOnce(*this, ctx, add, e, asked);
+}
+
 }  // namespace tarv
